When an image kept in several texture pieces reaches over the clip rectangle, the upright draws treat every piece alike. A piece wholly outside the clip still gets its texture bound and a rectangle of no area written to the vertex batch, and a piece wholly inside still goes through corner clamping. For large pictures scrolled partly off the screen, that means needless texture changes and batch breaks.

Please have the plain and stretched draws judge each piece against the clip separately: pass over those outside, leave those inside uncut, and cut the rest. Mirrored stretches must work too, and the picture on the screen should stay the same.

DrawGraphAtD3D and DrawGraphStretchedD3D compare the box of the whole graph with DrawState.clip and get Inside, Outside or Partly. Outside returns 0 before anything is prepared, and that part is fine. The trouble starts with Partly, because DrawUprightPieces applies this one answer to every piece of the graph, although a single piece may lie well inside the clip rectangle or entirely beyond it.

In the Partly case the lambda given to ForEachPiece asks for the piece's texture size, places the four corners, runs each of them through ClampCorner and then calls WriteImageRectangle without any condition. If a piece lies outside, its corners all clamp onto the same clip edge, so the rectangle has no width or no height. It covers no pixels, yet it still takes its vertices in the batch.

The texture is the larger cost. ForEachPiece binds a piece's texture before it calls the lambda, so by the time the corners are known the bind has already happened. The batch is sent to the device when a state changes, so two neighbouring pieces with different textures probably break it. A graph can have up to 64 pieces, and a wide picture scrolled mostly off the screen pays this for pieces nobody can see.

An early return inside the lambda would save the vertices but not the bind, so it solves the smaller half. Changing ForEachPiece is not attractive either, since it is a shared template and knows nothing about upright rectangles or clipping. I prefer to write the loop out in DrawUprightPieces using the same helpers, GraphPiece, PieceCorners, BindPieceTexture and WriteImageRectangle, with the bind moved after the overlap test. A NULL piece is still skipped.

That order needs PieceCorners to work before the piece's texture is bound. It takes only the piece and the output array, with no device argument, so it probably does not depend on the bound texture, but this should be checked in its body. WriteImageRectangle still comes after the bind, which matters because the vertices have to land in a batch that belongs to the right texture.

For the test itself I want one set of comparisons, not a second copy in floats. OverlapWithClip becomes a template that takes the clip edges as an argument. The two entry points pass DrawState.clip with std::int64_t, so their widened sums stay safe from int overflow, and the pieces pass float positions with the clip edges in target coordinates. Those edges are the clipFloat values plus the drawing origin, which ClampCorner works out again for each corner today. Computing them once per draw and handing them to both the test and the clamp guarantees that the two use the same edges.

Take a graph of two pieces, each 256 wide in a texture 256 wide, drawn unscaled at x = -300 with no drawing origin, and suppose the left clip edge is 0. The first piece runs from -300.5 to -44.5. Today both ends clamp to 0 and an empty rectangle is written; with the per-piece test its right end is not greater than 0, so it is Outside and the loop moves on before binding. The second piece runs from -44.5 to 211.5 and is Partly in both versions, with its left u moved by 44.5 / 256, about 0.174.

Mirrored stretches need care. With x1 = 212 and x2 = -300 the scale of that same graph is -1, and the first piece's top-left corner lands at 211.5 while its bottom-right corner lands at -44.5. Passing those directly as left and right would report the piece as Outside, because -44.5 lies left of the clip, and a visible piece would vanish. So the piece's box is built with std::min and std::max over the two opposite corners, on both axes, while the corners themselves keep their mirrored order for writing.

The pixels should not change. A piece found Inside has every corner within the edges, so clamping it would have moved nothing. A piece found Outside would have collapsed onto an edge. The only exception I can think of is at extreme coordinates, where adding dx back to corner->x in float can miss the edge by a rounding error and leave a stray sliver; dropping the piece by comparison avoids that. When the whole graph is Inside, the loop takes that answer for every piece without testing, as it does now.

One cost remains. PrepareImageDraw still receives the draw with its first piece, so the device is probably set up for that piece's texture even if the loop then skips it. Choosing the first visible piece instead would mean placing pieces before the preparation, and that is not worth it for one state change.

A test should draw a graph of several pieces across each clip edge, plain, stretched and mirrored on both axes, and compare the target with the same draw done under a full clip and then masked. It should also check that fewer vertices enter the batch when pieces lie outside, and that a piece whose edge exactly touches the clip edge is skipped. A blend graph case is worth adding, because its coordinates move with the same clamp.

@@ -15,9 +15,10 @@
 
 enum class ClipOverlap { Inside, Outside, Partly };
 
-// Where the graph's box (right and bottom exclusive) lies against the clip rectangle.
-ClipOverlap OverlapWithClip(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
-  const RECT& clip = DrawState.clip;
+// Where a box lies against the clip edges (right and bottom of both exclusive), which
+// are in the same coordinates: a RECT for a whole graph, a ScreenClip for a piece.
+template <typename Number, typename Edges>
+ClipOverlap OverlapWithClip(const Edges& clip, Number left, Number top, Number right, Number bottom) {
   if (right <= clip.left || left >= clip.right || bottom <= clip.top || top >= clip.bottom) {
     return ClipOverlap::Outside;
   }
@@ -27,15 +28,32 @@
   return ClipOverlap::Partly;
 }
 
+// The clip rectangle moved by the drawing origin, as the placed corners are.
+struct ScreenClip {
+  float left, top, right, bottom;
+};
+
+ScreenClip MakeScreenClip() {
+  const float originX = static_cast<float>(DrawState.drawingOrigin.left);
+  const float originY = static_cast<float>(DrawState.drawingOrigin.top);
+  return {DrawState.clipFloat[0] + originX, DrawState.clipFloat[1] + originY, DrawState.clipFloat[2] + originX,
+          DrawState.clipFloat[3] + originY};
+}
+
+// Where a placed piece lies against the clip; a mirrored piece has its sides swapped.
+ClipOverlap PieceOverlap(const ScreenClip& clip, const ImageCorner corners[4]) {
+  const ImageCorner& first = corners[kTopLeft];
+  const ImageCorner& last = corners[kBottomRight];
+  return OverlapWithClip(clip, std::min(first.x, last.x), std::min(first.y, last.y), std::max(first.x, last.x),
+                         std::max(first.y, last.y));
+}
+
 // Moves a corner into the clip rectangle; its texture coordinates move by the distance
 // over the texels per screen pixel of the draw.
-void ClampCorner(ImageCorner* corner, float uPerX, float vPerY, float blendUPerX, float blendVPerY) {
-  const float left = DrawState.clipFloat[0] + static_cast<float>(DrawState.drawingOrigin.left);
-  const float top = DrawState.clipFloat[1] + static_cast<float>(DrawState.drawingOrigin.top);
-  const float right = DrawState.clipFloat[2] + static_cast<float>(DrawState.drawingOrigin.left);
-  const float bottom = DrawState.clipFloat[3] + static_cast<float>(DrawState.drawingOrigin.top);
-  const float dx = std::clamp(corner->x, left, right) - corner->x;
-  const float dy = std::clamp(corner->y, top, bottom) - corner->y;
+void ClampCorner(ImageCorner* corner, const ScreenClip& clip, float uPerX, float vPerY, float blendUPerX,
+                 float blendVPerY) {
+  const float dx = std::clamp(corner->x, clip.left, clip.right) - corner->x;
+  const float dy = std::clamp(corner->y, clip.top, clip.bottom) - corner->y;
   corner->x += dx;
   corner->y += dy;
   corner->u += dx * uPerX;
@@ -53,23 +71,30 @@
   const BlendGraphTextureSize* blend = GetBlendGraphTextureSize();
   const float blendUPerX = blend != nullptr ? blend->inverseWidth / scaleX : 0.0f;
   const float blendVPerY = blend != nullptr ? blend->inverseHeight / scaleY : 0.0f;
-  ForEachPiece(draw, graph, [&](const Surface3DData* piece, ImageCorner corners[4]) {
-    float uPerX = 0.0f;
-    float vPerY = 0.0f;
-    if (overlap == ClipOverlap::Partly) {
+  const ScreenClip clip = MakeScreenClip();
+  for (int i = 0; i < graph->pieceCount; ++i) {
+    const Surface3DData* piece = GraphPiece(graph, i);
+    if (piece == nullptr) continue;
+    ImageCorner corners[4];
+    PieceCorners(piece, corners);
+    for (ImageCorner& corner : corners) {
+      corner.x = left + corner.x * scaleX;
+      corner.y = top + corner.y * scaleY;
+    }
+    // A piece outside is passed over before its texture is bound: a bind can break the batch.
+    const ClipOverlap pieceOverlap = overlap == ClipOverlap::Partly ? PieceOverlap(clip, corners) : overlap;
+    if (pieceOverlap == ClipOverlap::Outside) continue;
+    BindPieceTexture(draw.device, piece);
+    if (pieceOverlap == ClipOverlap::Partly) {
       float textureWidth = 1.0f;
       float textureHeight = 1.0f;
       PieceTextureSize(piece, &textureWidth, &textureHeight);
-      uPerX = 1.0f / (textureWidth * scaleX);
-      vPerY = 1.0f / (textureHeight * scaleY);
-    }
-    for (int i = 0; i < 4; ++i) {
-      corners[i].x = left + corners[i].x * scaleX;
-      corners[i].y = top + corners[i].y * scaleY;
-      if (overlap == ClipOverlap::Partly) ClampCorner(&corners[i], uPerX, vPerY, blendUPerX, blendVPerY);
+      const float uPerX = 1.0f / (textureWidth * scaleX);
+      const float vPerY = 1.0f / (textureHeight * scaleY);
+      for (ImageCorner& corner : corners) ClampCorner(&corner, clip, uPerX, vPerY, blendUPerX, blendVPerY);
     }
     WriteImageRectangle(draw.device, corners);
-  });
+  }
   return 0;
 }
 
@@ -79,7 +104,8 @@
   ImageDraw draw{};
   if (const int checked = CheckImageDraw(graph, &draw); checked != 1) return checked;
   const ClipOverlap overlap =
-      OverlapWithClip(x, y, std::int64_t{x} + graph->width, std::int64_t{y} + graph->height);
+      OverlapWithClip<std::int64_t>(DrawState.clip, x, y, std::int64_t{x} + graph->width,
+                                    std::int64_t{y} + graph->height);
   if (overlap == ClipOverlap::Outside) return 0;
   PrepareImageDraw(draw, (transparent ? kPrepareTransparent : 0) | (integerCoordinates ? kPrepareKeepGraphAlpha : 0));
   return DrawUprightPieces(draw, graph, static_cast<float>(x), static_cast<float>(y), 1.0f, 1.0f, overlap);
@@ -90,7 +116,8 @@
   ImageDraw draw{};
   if (const int checked = CheckImageDraw(graph, &draw); checked != 1) return checked;
   if (x1 == x2 || y1 == y2) return -1;
-  const ClipOverlap overlap = OverlapWithClip(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+  const ClipOverlap overlap = OverlapWithClip<std::int64_t>(DrawState.clip, std::min(x1, x2), std::min(y1, y2),
+                                                            std::max(x1, x2), std::max(y1, y2));
   if (overlap == ClipOverlap::Outside) return 0;
   const bool keepAlpha = integerCoordinates && DrawState.filterMode != 1;
   PrepareImageDraw(draw, (transparent ? kPrepareTransparent : 0) | (keepAlpha ? kPrepareKeepGraphAlpha : 0));
